The drawing tests for the background, UI Info and the replay marker repeat the same clear, render and read-the-log steps for each widget. Whether a replay is on screen is switched by separate assignments to a global flag around those calls. A reader has to trace the flag back through a test to know what a frame was drawn under, and a forgotten reset can make an "empty log" check pass for the wrong reason. Each frame should state its own replay state where it is drawn, with the shared steps written once. All existing checks and their expected values stay.

The three drawing helpers Background, Info and Replay have the same body. Each one calls standin::ClearFrame with 0xFF000000, calls Render on its widget and returns standin::DrawLog(device). They differ in the widget, and Replay also passes a clock. That is a small duplication, but it sits next to a more awkward one.

The awkward part is orvane::replayActive. It is a global that decides whether the background and the info draw at all, and whether the marker draws. The helpers say nothing about it, so a test assigns it on a line of its own before a call and often assigns it back afterwards. The picture id test does this in every round of its loop, the UI Info test does it around one check, and the marker tests switch it back and forth.

This matters because most of these checks expect an empty log. In the picture id test, a replay left on would hide the background and the info, so their logs would be empty whatever the id. The present code knows this and spends a comment on explaining why the flag goes back to false. The check is right, but its meaning rests on an assignment at the end of the previous round.

The check for an unavailable marker has the same weakness the other way round. It calls Replay(10.0) without setting the flag and relies on the loop above having left it true, as its comment says. If someone reordered the loop so that it ended with the flag at false, the log would still be empty and the check would still pass, but it would no longer prove anything about the available key.

So I want the replay state to be an argument of the frame. A single member template, Frame, takes the widget, the profile, the replay state and an optional clock. It sets the flag, clears the frame, renders and returns the log. Because the flag is written for every frame, no frame drawn through the helpers inherits it from an earlier one, and the tests no longer need to assign it themselves.

The clock is the one real difference between the Render signatures. WidgetBackground and WidgetUIInfo take a profile, the screen and the resources, while WidgetReplay takes a double after those. A parameter pack forwards the clock when there is one and expands to nothing otherwise. I prefer that to a callable passed in by each helper, which would put a lambda with the same argument list into all three and bring back part of the repetition.

For the state itself I choose a scoped enum, OnScreen, with Race and Replay, over a plain bool. Background(0, true) would not tell the reader what is true, and the rows of the background test already carry one bool for whether the picture is drawn. With two adjacent bools, swapping them compiles silently. With the enum, a swapped pair of values does not compile.

An alternative is a small guard object that sets the flag and restores it at the end of a scope. It would remove the forgotten reset, but the state would still be set somewhere other than the frame, and the blinking test would need nested scopes around single calls. TearDown in the base fixture already clears the flag after every test, so what is missing is clarity within a test, and the argument provides that.

The defaults follow what each widget is for. Background and Info default to OnScreen::Race, since a replay hides them, and Replay defaults to OnScreen::Replay, since the marker draws nothing otherwise. Most calls therefore stay as short as they are, and the call that departs from the usual state is the one that spells it out. ReplayDrawn gets the same optional state in place of its profile parameter, which its calls in the blinking test leave at the default.

Take the background row labelled "a replay hides it", with profile 0. Today the loop assigns true to replayActive and then calls Background(0), and the log is empty. With the new helper the row holds OnScreen::Replay, the loop calls Background(0, OnScreen::Replay), Frame sets the flag to true before rendering, and the log is empty for the same reason. The first row passes OnScreen::Race and still expects the logo at 1787 and 43.

The end of the blinking test is the most sensitive case, because the order of frames counts there. Today it draws at 10.0 with the flag true, sets it to false, draws at 11.6 and expects no marker and blinkStart at 10.0, then sets it to true and expects the marker at 11.6 and blinkStart at 11.5. The new calls are ReplayDrawn(10.0), ReplayDrawn(11.6, OnScreen::Race) and ReplayDrawn(11.6). The widget receives the same clocks under the same flag values in the same order, so both blinkStart checks hold.

The returned reference still points at the device's own log, so a test must finish reading it before the next frame. Frame returns the same const reference type and adds no copy, and I move that warning to Frame, because it now applies to all three helpers through that one place. In the marker loop, the frame without a replay is judged by empty() straight away, before the second frame is drawn and its log is bound to a name, so nothing reads a log that has been overwritten.

Some comments have to follow. The one in the background loop about setting the flag anew for each row loses its subject and goes, since Frame now carries that explanation. The one about the loop leaving the replay switched on would become false as a reason, so it says instead that Replay draws during a replay by default. The picture id comment keeps both of its arguments: the marker needs a replay to prove anything, and the other two widgets must be drawn without one.

No new test case is needed, because this changes how frames are requested and not what the widgets are expected to do. What has to stay pinned down is every existing expectation: the positions, the colours, the empty logs and the blink moments. It is worth checking in review that each call that used to follow an assignment of true now draws during a replay, and that each call that followed false draws without one.

@@ -43,10 +43,14 @@
            "Replay.ini=replay.ini\n";
 }
 
+// What the host shows while a frame is drawn. A type of its own, so that a call names the state
+// and cannot mix it up with another flag.
+enum class OnScreen { Race, Replay };
+
 // SetUp writes pictures and layout once; Files then loads the resources and builds the three
-// widgets, and a test may call it again with other keys. Background, Info and Replay each clear
-// the frame, render one widget and hand back the device's log, so a test judges one widget at a
-// time.
+// widgets, and a test may call it again with other keys. Background, Info and Replay each draw
+// one frame of one widget, with or without a replay on screen, and hand back the device's log,
+// so a test judges one widget at a time.
 class BackgroundInfoReplayDrawn : public StandInWidgetTest {
 protected:
     void SetUp() override {
@@ -92,30 +96,36 @@
         replayWidget->Initialize(screen, resources);
     }
 
-    // The profile counts from 0, so the default is [Profile.1] with its shift of 7 and 3. The
+    // One frame of one widget; the marker's Render takes a clock as well. The replay flag is
+    // global, so it is set for every frame and none takes it over from the frame before. The
     // result refers to the device's own log, not to a copy: finish reading it before drawing the
     // next frame.
-    const std::vector<DrawRecord>& Background(int32_t profile = 0) {
+    template <typename Widget, typename... Clock>
+    const std::vector<DrawRecord>& Frame(Widget& widget, int32_t profile, OnScreen onScreen,
+                                         Clock... clock) {
+        orvane::replayActive = onScreen == OnScreen::Replay;
         standin::ClearFrame(device, 0xFF000000);
-        backgroundWidget->Render(profile, screen, resources);
+        widget.Render(profile, screen, resources, clock...);
         return standin::DrawLog(device);
     }
-    const std::vector<DrawRecord>& Info(int32_t profile = 0) {
-        standin::ClearFrame(device, 0xFF000000);
-        infoWidget->Render(profile, screen, resources);
-        return standin::DrawLog(device);
+    // The profile counts from 0, so the default is [Profile.1] with its shift of 7 and 3.
+    const std::vector<DrawRecord>& Background(int32_t profile = 0,
+                                              OnScreen onScreen = OnScreen::Race) {
+        return Frame(*backgroundWidget, profile, onScreen);
+    }
+    const std::vector<DrawRecord>& Info(int32_t profile = 0, OnScreen onScreen = OnScreen::Race) {
+        return Frame(*infoWidget, profile, onScreen);
     }
     // The clock is in seconds and is passed in by the test, so blinking is checked at exact
-    // moments without waiting.
-    const std::vector<DrawRecord>& Replay(double clock, int32_t profile = 0) {
-        standin::ClearFrame(device, 0xFF000000);
-        replayWidget->Render(profile, screen, resources, clock);
-        return standin::DrawLog(device);
+    // moments without waiting. The marker belongs to a replay, so that is the default here.
+    const std::vector<DrawRecord>& Replay(double clock, int32_t profile = 0,
+                                          OnScreen onScreen = OnScreen::Replay) {
+        return Frame(*replayWidget, profile, onScreen, clock);
     }
     // Calling this is a frame like any other: it can begin the marker's cycle or move it on, so
     // the order of calls counts.
-    bool ReplayDrawn(double clock, int32_t profile = 0) {
-        return SpriteOf(Replay(clock, profile), "marker.bmp") != nullptr;
+    bool ReplayDrawn(double clock, OnScreen onScreen = OnScreen::Replay) {
+        return SpriteOf(Replay(clock, 0, onScreen), "marker.bmp") != nullptr;
     }
 
     std::unique_ptr<orvane::WidgetBackground> backgroundWidget;
@@ -129,7 +139,7 @@
     struct Row {
         const char* label;
         int32_t profile;
-        bool replay;
+        OnScreen onScreen;
         bool drawn;
         float left;
         float top;
@@ -138,17 +148,14 @@
     // 43. Index 2 is the first past the count of two, and it and index 10 leave the widget where
     // its file puts it.
     const Row rows[] = {
-        {"the first profile shifts it", 0, false, true, 1787.0f, 43.0f},
-        {"the second hides it", 1, false, false, 0.0f, 0.0f},
-        {"a profile past the count", 2, false, true, 1780.0f, 40.0f},
-        {"a profile outside the table", 10, false, true, 1780.0f, 40.0f},
-        {"a replay hides it", 0, true, false, 0.0f, 0.0f},
+        {"the first profile shifts it", 0, OnScreen::Race, true, 1787.0f, 43.0f},
+        {"the second hides it", 1, OnScreen::Race, false, 0.0f, 0.0f},
+        {"a profile past the count", 2, OnScreen::Race, true, 1780.0f, 40.0f},
+        {"a profile outside the table", 10, OnScreen::Race, true, 1780.0f, 40.0f},
+        {"a replay hides it", 0, OnScreen::Replay, false, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
-        // Set anew for each row, since the flag is global and would otherwise keep the value of
-        // the row before.
-        orvane::replayActive = row.replay;
-        const auto& log = Background(row.profile);
+        const auto& log = Background(row.profile, row.onScreen);
         if (!row.drawn) {
             EXPECT_TRUE(log.empty()) << row.label;
             continue;
@@ -174,13 +181,9 @@
         Files("[UIBackground]\n" + keys, "[UI Info]\n" + keys, "[Replay]\n" + keys);
         EXPECT_TRUE(Background().empty());
         EXPECT_TRUE(Info().empty());
-        // The marker is drawn during a replay only, so without this its empty log would say
-        // nothing about the id.
-        orvane::replayActive = true;
+        // By default Replay draws during a replay and the two above draw without one. The other
+        // way round each log would be empty whatever the id.
         EXPECT_TRUE(Replay(10.0).empty());
-        // Switched off again for the next id: a replay hides the background and the info, and
-        // their logs would then be empty whatever the id.
-        orvane::replayActive = false;
     }
     // The image id 200 is the table's last entry, which the layout leaves empty.
     EXPECT_FALSE(resources.images[199].loaded);
@@ -208,11 +211,9 @@
     EXPECT_EQ(caption->rect.bottom, 993);
 
     EXPECT_TRUE(Info(1).empty()) << "hidden in the second profile";
-    orvane::replayActive = true;
     // Index 2 is past the profile count, so no hide key applies and the empty log is due to the
     // replay alone.
-    EXPECT_TRUE(Info(2).empty()) << "hidden during a replay";
-    orvane::replayActive = false;
+    EXPECT_TRUE(Info(2, OnScreen::Replay).empty()) << "hidden during a replay";
 
     // Without its caption element only the frame is drawn.
     Files("", "[UI Info]\navailable=1\nimage.id=2\n[UI Info.Version]\nversion=Orvane\n", "");
@@ -228,10 +229,8 @@
     // hide the marker in any round.
     for (int32_t profile : {0, 1, 2, 10, -1}) {
         SCOPED_TRACE(profile);
-        orvane::replayActive = false;
-        EXPECT_TRUE(Replay(10.0, profile).empty()) << "no replay, no marker";
-        orvane::replayActive = true;
-        const auto& log = Replay(10.0, profile);
+        EXPECT_TRUE(Replay(10.0, profile, OnScreen::Race).empty()) << "no replay, no marker";
+        const auto& log = Replay(10.0, profile, OnScreen::Replay);
         ASSERT_EQ(SpriteFiles(log), std::vector<std::string>{"marker.bmp"});
         // No profile moves or hides it.
         EXPECT_FLOAT_EQ(log[0].left, 1600.0f);
@@ -241,7 +240,7 @@
 
     // Not available: nothing, replay or not.
     Files("", "", "[Replay]\navailable=0\nimage.id=3\n");
-    // The loop leaves the replay switched on, so it is the available key that keeps the marker
+    // Replay draws during a replay by default, so it is the available key that keeps the marker
     // away here.
     EXPECT_TRUE(Replay(10.0).empty());
 }
@@ -275,7 +274,6 @@
     for (const Row& row : rows) {
         // New widgets for each row, so its first frame begins a cycle of its own.
         Files("", "", "[Replay]\navailable=1\nimage.id=3\n" + row.keys);
-        orvane::replayActive = true;
         for (const auto& [clock, drawn] : row.frames) {
             EXPECT_EQ(ReplayDrawn(clock), drawn) << row.label << " at " << clock;
         }
@@ -283,14 +281,11 @@
 
     // Frames without a replay do not move the cycle on.
     Files("", "", "[Replay]\navailable=1\nimage.id=3\n");
-    orvane::replayActive = true;
     EXPECT_TRUE(ReplayDrawn(10.0));
-    orvane::replayActive = false;
     // At 11.6 the first cycle is over, so a frame that counted would have moved blinkStart to
     // 11.5; it stays at 10.0.
-    EXPECT_FALSE(ReplayDrawn(11.6));
+    EXPECT_FALSE(ReplayDrawn(11.6, OnScreen::Race));
     EXPECT_DOUBLE_EQ(replayWidget->blinkStart, 10.0);
-    orvane::replayActive = true;
     EXPECT_TRUE(ReplayDrawn(11.6)) << "the next cycle, begun at 11.5";
     EXPECT_DOUBLE_EQ(replayWidget->blinkStart, 11.5);
 }
